The envelope tests hold encryption to openssl, but the receiving side gets weaker treatment. Decryption is tried only on ciphertext that our own encryption made. While an answer is still arriving, framing is judged only by its verdict: the header length and wanted size it reports along the way go unchecked. Whether a reply says the connection will close has no test here at all. Please hold decryption to openssl as well, pin the values a partial answer reports, follow an answer from framing through to its plain body, and cover the close check. Clients depend on all of these when reading hub replies.

The two directions of the envelope are not tested equally. Encryption is compared with what openssl produces from the same packet. Decryption receives a buffer that aes_encrypt has just filled, and the test checks that the plain body comes back. A round trip like that proves that the two functions agree with each other, not that either of them is right. The openssl comparison on the encrypting side covers part of this indirectly, but a failure in aes_decrypt should be measured directly against the reference.

The helper openssl_envelope stands in the way of that. It returns lower-case hex of the encrypted body, which is convenient for an equality check but cannot be passed to aes_decrypt, because there is no packet head and the bytes are text. To feed the decrypting side I need a complete packet in raw bytes. It must have the first eight bytes in clear, since the key comes from them, then the length field holding the encrypted size, then the ciphertext.

I could keep the hex helper and write a small hex parser beside it. That would give the file two representations of the same reference and one more conversion to get right. It is simpler for the helper to produce the packet itself, which I call openssl_packet, and for the comparison to turn it into hex with hex_of. The file then has one place that describes what openssl makes of a packet, and both directions use it.

Getting raw bytes out of openssl also lets me tidy how the command is run. The present command pipes openssl through od and tr, and the exit status of a shell pipeline is normally that of its last command. The EXPECT_TRUE around it therefore mostly says that tr succeeded. If openssl writes to a file with -out, the status that run_shell reports is openssl's own. I read the result back with read_file, which the temporary-directory support header declares. The comment about od and repeated lines has no purpose once od is gone.

The encryption test can then compare the whole packet instead of the body alone. The earlier checks on the clear bytes and on the length field stay, because they say which part is wrong when something breaks. The comparison of the body becomes a comparison of everything from byte 0 to len, so it still covers each encrypted byte.

For decryption I want a separate test next to the round trip, with bodies of 0, 1, 15, 16, 17, 200 and 1500 bytes. The small sizes sit around the block boundary, where the amount of padding changes. Take a body of 16 bytes: openssl adds a full block of padding, so the packet is 12 + 32 = 44 bytes, which is also what hub_encrypted_length(16) gives. The call receives 44 in len and must leave 28 there, with the 16 original bytes after the head. Under the present tests, the 44 bytes in that example could only have come from aes_encrypt.

The envelope's interface also says that decryption leaves the length field at offset 8 as it came. That is easy to get wrong, because encryption does rewrite the field, and a symmetrical rewrite on the way back would look natural. In the 16-byte example the field holds 32 before the call and must still hold 32 afterwards, although len has become 28. Both the round trip and the openssl test should compare all 12 head bytes before and after. For the round trip I keep a copy of the head before decrypting.

Framing has a similar gap. The loop over prefixes asserts HUB_ANSWER_MORE for each length, but ignores header_len and want until the answer is complete. A client needs those values earlier: the interface defines want, while more is needed, as the number of bytes needed in all. A wrong value there could make a reader ask for too little or wait for bytes that will not come, and a test that only looks at the final call would miss it.

The answer in that test is the HTTP head followed by a 12-byte packet head and 48 body bytes. For every prefix shorter than http.size(), header_len must be 0, and from http.size() onward it must be http.size(). Once http.size() + 12 bytes are in, the packet's length field can be read, so want must equal answer.size(), which is http.size() + 60. Before that point the interface does not say clearly enough what want should be, so I leave it out of the check instead of fixing an accident of the implementation.

The size-limit loop deserves the same care. When field equals room, the verdict is that more bytes are needed, and the wanted total should then be exactly HUB_MAX_ANSWER_SIZE, which is 1048576 bytes. I infer that room is the largest field that fits beside the two heads. The other field is refused, and I make no claim about want there, because a refused answer has no useful total.

Even with both halves covered, nothing joins them. A client frames the answer, cuts the packet out at header_len and decrypts it, so one test should do the same with a packet from openssl. With a 16-byte body the packet is 44 bytes and the HTTP head is 39, which makes an answer of 83 bytes. At 82 bytes the verdict must still be HUB_ANSWER_MORE with want at 83. At 83 it must be HUB_ANSWER_COMPLETE with header_len at 39, and the cut packet must decrypt to 28 bytes. A body of 1500 bytes gives an answer of 1557 bytes, longer than the 1024-byte receive buffer, so a long reply is covered too.

For that test I copy the packet into its own vector and do not decrypt inside the answer string. The copy has no spare byte behind it, so an overrun can be caught by a sanitizer, as in the round trip. It also keeps the test from depending on where in memory a client happens to hold the packet, which is not what I want to settle here.

The last part of reading a reply is hub_header_says_close. The interface promises TRUE when the head carries "Connection: close", and it takes the head's length. I check a head that says so, one that says keep-alive and one that says nothing. A fourth case has the closing words after the end of the given length, where they belong to the body and must not count. I do not test other spellings or letter case, because the interface makes no promise about them, and a test should not invent one.

All of this should pass with the program as it stands, because each expectation comes from the declared interface or from checks already made here. The one support function still to be confirmed is read_file, which should return a file's bytes unchanged, zero bytes included. If it did not, the comparison in the encryption test would fail straight away, so the mistake could not pass unnoticed into the decryption tests.

@@ -44,9 +44,9 @@
   return lumeo_test::to_hex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-// What openssl makes of the packet: the key from the MD5 of bytes 0-7, the body under ECB with
-// its default padding, as lower-case hex.
-std::string openssl_envelope(const lumeo_test::TempDir &dir, const std::string &packet) {
+// The whole packet as openssl encrypts it, in raw bytes: the key from the MD5 of bytes 0-7, the
+// body under ECB with its default padding, and the length field set to the encrypted size.
+std::string openssl_packet(const lumeo_test::TempDir &dir, const std::string &packet) {
   // Bytes 8 to 11, the length field, go into neither file: they are not part of the key and are
   // not encrypted.
   const std::string first8 = dir.write("head8", packet.substr(0, 8));
@@ -55,12 +55,12 @@
   // With -r the digest comes first on the line, so the cut keeps its 32 hex digits, a 16-byte key.
   // The newline must go because the key is spliced into the next command.
   EXPECT_TRUE(run_shell("openssl dgst -md5 -r " + first8 + " | cut -c1-32 | tr -d '\\n'", &key));
-  std::string enc;
-  // Without -v, od would replace repeated output lines with an asterisk, and equal plain blocks do
-  // encrypt to equal blocks under ECB.
-  EXPECT_TRUE(
-      run_shell("openssl enc -aes-128-ecb -K " + key + " -in " + body + " | od -An -v -tx1 | tr -d ' \\n'", &enc));
-  return enc;
+  // Written to a file rather than piped, so that the exit status checked is openssl's own.
+  const std::string cipher_file = dir.file("cipher");
+  std::string printed;
+  EXPECT_TRUE(run_shell("openssl enc -aes-128-ecb -K " + key + " -in " + body + " -out " + cipher_file, &printed));
+  const std::string cipher = lumeo_test::read_file(cipher_file);
+  return packet.substr(0, 8) + head(0, 0, uint32(cipher.size())).substr(8, 4) + cipher;
 }
 
 // Encryption works in place and padding adds 1 to 16 bytes, so the copy needs 16 spare bytes
@@ -93,7 +93,7 @@
     // The length field is rewritten from the plain size to the padded one; only bytes 8 to 11 of
     // the expected head are compared.
     EXPECT_EQ(std::string(buf.data() + 8, 4), head(0, 0, uint32(padded)).substr(8, 4));
-    EXPECT_EQ(hex_of(std::string(buf.data() + 12, padded)), openssl_envelope(dir, packet));
+    EXPECT_EQ(hex_of(std::string(buf.data(), size_t(len))), hex_of(openssl_packet(dir, packet)));
   }
   // An empty body costs 12 + 16 bytes, and a 16-byte body 12 + 32.
   EXPECT_EQ(hub_encrypted_length(0), 28u);
@@ -122,12 +122,33 @@
     std::vector<char> enc = room_for(packet);
     int32 len = int32(packet.size());
     ASSERT_EQ(aes_encrypt(enc.data(), &len), 0);
+    const std::string came(enc.data(), 12);
     std::vector<char> exact(enc.begin(), enc.begin() + len);  // no spare byte for ASan to forgive
     // The length goes in as the encrypted total and comes back as the plain total: for an empty
     // body, 28 becomes 12.
     ASSERT_EQ(aes_decrypt(exact.data(), &len), 0);
     EXPECT_EQ(size_t(len), packet.size());
     EXPECT_EQ(std::string(exact.data() + 12, n), packet.substr(12));
+    // Unlike encryption, decryption leaves the length field alone: it still holds the padded size.
+    EXPECT_EQ(hex_of(std::string(exact.data(), 12)), hex_of(came));
+  }
+}
+
+// A round trip only shows that the two directions agree with each other. Here the packet comes
+// from openssl, so decryption is held to the same outside reference as encryption.
+TEST(HubEnvelope, DecryptsWhatOpensslEncrypted) {
+  lumeo_test::TempDir dir;
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 200u, 1500u}) {
+    SCOPED_TRACE(n);
+    const std::string plain = head(65, uint32(n + 5), uint32(n)) + random_bytes(n, uint32(n + 21));
+    const std::string enc = openssl_packet(dir, plain);
+    ASSERT_EQ(enc.size(), size_t(hub_encrypted_length(uint32(n))));
+    std::vector<char> exact(enc.begin(), enc.end());
+    int32 len = int32(exact.size());
+    ASSERT_EQ(aes_decrypt(exact.data(), &len), 0);
+    ASSERT_EQ(size_t(len), plain.size());
+    EXPECT_EQ(hex_of(std::string(exact.data() + 12, n)), hex_of(plain.substr(12)));
+    EXPECT_EQ(hex_of(std::string(exact.data(), 12)), hex_of(enc.substr(0, 12)));
   }
 }
 
@@ -253,9 +274,16 @@
   const std::string answer = http + head(54, 0, 48) + std::string(48, 'x');
   uint32 header_len = 0;
   uint64 want = 0;
-  // Every prefix asks for more until the last byte arrives.
-  for (size_t n = 0; n < answer.size(); ++n)
-    ASSERT_EQ(hub_answer_frame(answer.data(), uint32(n), &header_len, &want), HUB_ANSWER_MORE) << n;
+  // Every prefix asks for more until the last byte arrives. The header length stays 0 until the
+  // blank line is in; once the packet's own head is in too, the wanted size is the whole answer.
+  for (size_t n = 0; n < answer.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(hub_answer_frame(answer.data(), uint32(n), &header_len, &want), HUB_ANSWER_MORE);
+    ASSERT_EQ(header_len, n < http.size() ? 0u : uint32(http.size()));
+    if (n >= http.size() + 12) {
+      ASSERT_EQ(want, answer.size());
+    }
+  }
   ASSERT_EQ(hub_answer_frame(answer.data(), uint32(answer.size()), &header_len, &want), HUB_ANSWER_COMPLETE);
   EXPECT_EQ(header_len, http.size());
   // The wanted size counts the HTTP head as well as the packet.
@@ -276,7 +304,50 @@
     const std::string big = http + head(54, 0, field);
     const int32 r = hub_answer_frame(big.data(), uint32(big.size()), &header_len, &want);
     EXPECT_EQ(r, field == room ? int32(HUB_ANSWER_MORE) : int32(RES_QUERY_ANSWER_TOO_LONG));
-  }
+    if (field == room) {
+      EXPECT_EQ(want, uint64(HUB_MAX_ANSWER_SIZE));
+    }
+  }
+}
+
+// One answer taken the way a client takes it: framed, cut out at the header length and decrypted.
+// The packet is openssl's, so the input owes nothing to the code under test.
+TEST(HubAnswerFrame, FramedAnswerDecryptsToItsPlainBody) {
+  lumeo_test::TempDir dir;
+  // The last size makes an answer longer than the 1024-byte receive buffer.
+  for (size_t n : {0u, 15u, 16u, 1500u}) {
+    SCOPED_TRACE(n);
+    const std::string plain = head(54, uint32(n + 1), uint32(n)) + random_bytes(n, uint32(n + 40));
+    const std::string packet = openssl_packet(dir, plain);
+    const std::string http = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(packet.size()) + "\r\n\r\n";
+    const std::string answer = http + packet;
+    uint32 header_len = 0;
+    uint64 want = 0;
+    ASSERT_EQ(hub_answer_frame(answer.data(), uint32(answer.size() - 1), &header_len, &want), HUB_ANSWER_MORE);
+    EXPECT_EQ(want, answer.size());
+    ASSERT_EQ(hub_answer_frame(answer.data(), uint32(answer.size()), &header_len, &want), HUB_ANSWER_COMPLETE);
+    ASSERT_EQ(header_len, http.size());
+    EXPECT_EQ(want, answer.size());
+    const std::string cut = answer.substr(header_len);
+    std::vector<char> exact(cut.begin(), cut.end());
+    int32 len = int32(exact.size());
+    ASSERT_EQ(aes_decrypt(exact.data(), &len), 0);
+    ASSERT_EQ(size_t(len), plain.size());
+    EXPECT_EQ(hex_of(std::string(exact.data() + 12, n)), hex_of(plain.substr(12)));
+  }
+}
+
+TEST(HubAnswerFrame, CloseIsReadFromTheHeadAlone) {
+  const std::string status = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n";
+  const std::string closing = status + "Connection: close\r\n\r\n";
+  EXPECT_TRUE(hub_header_says_close(closing.data(), uint32(closing.size())));
+  const std::string keeping = status + "Connection: keep-alive\r\n\r\n";
+  EXPECT_FALSE(hub_header_says_close(keeping.data(), uint32(keeping.size())));
+  const std::string unsaid = status + "\r\n";
+  EXPECT_FALSE(hub_header_says_close(unsaid.data(), uint32(unsaid.size())));
+  // The same words past the given length belong to the body and do not count.
+  const std::string with_body = unsaid + "Connection: close\r\n\r\n";
+  EXPECT_FALSE(hub_header_says_close(with_body.data(), uint32(unsaid.size())));
 }
 
 // The hub tests run in their own build folder: the test hub finds its reference codec from any
